Alignment options passed with a visual format are silently dropped: a row asked to align on its vertical centres gets only its spacing constraints, so the views end up at unrelated heights. Neighbouring views should also be aligned as the options ask: by top, bottom or vertical centre in horizontal formats, and by left, right, leading, trailing or horizontal centre in vertical ones. Alignments along the format's own axis stay without effect.

When the loop in `parse` reaches a second or later view, the only thing it does with the pair is call `relateSiblings`, which relates the start of `next` to the end of `previous` along the format's axis. Nothing there relates the two views across the axis. `LayoutConstraint::constraintsWithVisualFormat` passes its `options` straight through, so a caller who sets an alignment bit gets no error and no alignment, and has to write the missing constraints by hand.

The platform defines each alignment option as the bit at the position given by the value of its layout attribute. `LayoutAttribute` already carries the device's values, so `1UL << attribute` is the right test and I need no second table of constants. The highest bit I test is 10, for `CenterY`, while the direction options occupy bits 16 and 17, so the two groups cannot be confused. The constraints themselves are plain equalities between the same attribute of two views with constant 0, which the existing `add` can already express.

I align each view with its predecessor, not with the first view of the format. Equality carries along the chain, so both give the same layout, and the loop already has `previous` and `view` at hand. The alignment constraints come right after the pair's spacing constraints. With no alignment bit set, the helper adds nothing, so the returned vector keeps its present contents and order. A format with a single view gets no alignment either, because there is no neighbour to align with.

Only attributes across the axis make sense. In a horizontal format, equal left edges would work against the spacing that puts one view after the other. I considered throwing `std::invalid_argument` for such a bit, but a caller who passes one today gets a usable result, and I do not want to turn that into a failure. Those bits therefore remain without effect, and a comment says so. Several alignment bits may be set together, and each suitable one gives its own constraint; top and bottom together, for example, make the heights equal.

Take `H:[a]-8-[b]` with options 1024, which is bit 10. Today the result is one constraint, the spacing of 8 between `a` and `b`. With the alignment in place there are two, the second being `b.CenterY == a.CenterY`. For `V:[a]-8-[b]` with options 32, the leading bit, the result likewise grows from one constraint to two, the second relating the `Leading` attributes. Tests should pin down both of these and check the attributes, the relation and the constant of the added constraint. They should also cover a row of three views, which gets two alignment constraints per bit, as well as options 0 and a horizontal format with the left bit, both of which must yield the spacing alone.

@@ -51,7 +51,10 @@
             // pendingConnection is set here: by the leading connection for the first view, by the
             // previous loop pass otherwise.
             if (!previous && leadingEdge) relateToSuperviewStart(view, *pendingConnection);
-            if (previous) relateSiblings(previous, view, *pendingConnection);
+            if (previous) {
+                relateSiblings(previous, view, *pendingConnection);
+                alignSiblings(previous, view);
+            }
             previous = view;
             pendingConnection = readConnection(false);
             if (accept('|')) {
@@ -278,6 +281,28 @@
             add(next, startAttribute(), p.relation, previous, endAttribute(), p.constant);
     }
 
+    // Whether the options hold the attribute's alignment ("NSLayoutFormatAlignAll..."), which is
+    // the bit at the position of the attribute's value.
+    bool alignsAll(LayoutAttribute attribute) const {
+        return (_options & (1UL << static_cast<long>(attribute))) != 0;
+    }
+
+    // next.attribute = previous.attribute, for each alignment in the options that lies across the
+    // format's axis. One along the axis would work against the spacing and is ignored.
+    void alignSiblings(View* previous, View* next) {
+        const std::vector<LayoutAttribute> attributes =
+            _vertical ? std::vector<LayoutAttribute>{LayoutAttribute::Left, LayoutAttribute::Right,
+                                                     LayoutAttribute::Leading,
+                                                     LayoutAttribute::Trailing,
+                                                     LayoutAttribute::CenterX}
+                      : std::vector<LayoutAttribute>{LayoutAttribute::Top, LayoutAttribute::Bottom,
+                                                     LayoutAttribute::CenterY};
+        for (LayoutAttribute attribute : attributes) {
+            if (alignsAll(attribute))
+                add(next, attribute, LayoutRelation::Equal, previous, attribute, 0);
+        }
+    }
+
     // References into the caller's arguments, valid only during VisualFormat::parse.
     const std::string& _format;
     const std::map<std::string, double>& _metrics;
